Keep the game's window fully on the screen the player uses. Today, choosing a new size sends the window to the first monitor even when it sits on the second. The size limit ignores the title bar, so a window near the desktop's size loses an edge, and one opened larger than the desktop is not limited at all. A size chosen in fullscreen is not centred on return. Opening, resizing and leaving fullscreen should each leave the window, borders included, inside its screen's usable area, shrunk or moved if needed. Maximised windows coming back from fullscreen and headless runs stay as they are.

The window's place is decided in three spots today, and none of them looks at the window with its borders. The window is created with `options_.width` and `options_.height` at `SDL_WINDOWPOS_CENTERED`, `set_window_size` limits the request to `desktop_size()` and centres again, and `set_fullscreen` only records the new state and calls the callback. Each spot has its own gap.

The most visible gap is the jump between monitors. In SDL 2, `SDL_WINDOWPOS_CENTERED` is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it always means the first display. `desktop_size()` asks for the display the window is on, so the limit comes from one monitor while the position comes from another. A player who drags the window to the second monitor and picks a size sees it leave for the first one.

The second gap is the border. SDL measures a window's size and position without the title bar and edges, while the usable bounds of a display have to hold those too. Limiting the contents to the full usable area therefore guarantees an overhang whenever the limit applies to the height and there is a title bar. I subtract the values of `SDL_GetWindowBordersSize` from the usable rectangle and treat what remains as the room for the contents.

Take a second monitor whose usable area starts at x 1920 and is 1920x1040, with a title bar of 37 pixels and no other borders. A request for 1280x720 now gives x 320, which is on the first monitor. With the border taken off, the room for the contents is 1920x1003 starting at (1920, 37), so the window lands at x 2240 and y 178. A request for 3840x2160 is cut to 1920x1040 today, 37 pixels too tall for that screen with its title bar; under the new rule it becomes 1920x1003 at (1920, 37).

Opening needs the same limit, but the borders are usually unknown at that point, because the window is created hidden and the window manager has probably not framed it yet. So I handle opening in two steps. The creation size is limited to the usable area of display 0, which is where `SDL_WINDOWPOS_CENTERED` puts the window. Once `SDL_ShowWindow` has run after the first present, the window is checked again with its real borders. The limited size lives outside the `open_window` lambda, so a window opened a second time gets it as well.

That second check must not recentre. A window that already fits should stay where the window manager put it, so I want an operation that cuts only what is too large and then moves the window by the least distance. A window already inside the area gets neither a resize nor a move, so the common case of a small window on a large desktop sees no extra resize on its first frame.

Fullscreen is the third gap. The present code skips the position while `fullscreen_` is true, so the new size comes back at the old corner. Suppose an 800x600 window sits at (1000, 400) on a 1920-wide screen and the player picks 1280x720 in fullscreen. On return its right edge is at 2280, which is 360 pixels past the screen. SDL 2 stores a size and position set during fullscreen as the windowed ones, so I can set both there, and the window comes back centred.

The borders SDL reports during fullscreen are probably zero, so a size chosen there can still be too tall once the title bar returns. A run that starts in fullscreen has the same problem, because the check after showing does not apply to it. For that reason the window is also brought inside on a real change from fullscreen to windowed, before `fullscreen_changed` is called, so the callback finds the window already settled.

This has one consequence worth stating. A player who had deliberately left the window hanging over an edge will find it fully visible after going to fullscreen and back. I accept that, since telling a deliberate overhang from an accidental one would need remembered state, and the class has no field for it. A maximised or minimised window is left alone in this step, because its place belongs to the window manager and a maximised frame can legitimately reach past the usable area.

I considered passing `SDL_WINDOWPOS_CENTERED_DISPLAY(screen)` in `set_window_size`. It would cure the jump with one line, but it centres the contents without allowing for the borders and does nothing about the size limit. Computing the position from the same rectangle that limits the size keeps the two consistent.

`desktop_size()` keeps its meaning: the usable area, or the window's size when that is unknown or the run is headless. The options screen calls it when it works out which sizes to offer, so subtracting borders there could change its choices. Only its bounds check moves into a shared helper. `set_window_size` still applies that limit first, so where SDL cannot report the usable area the window is limited to its current size, as it is now, and falls back to plain centring.

The caller sees one difference in the result: a request close to the usable area can end smaller than before by the borders, while the return value stays true. A windowed run that asks for a size larger than the desktop also opens smaller, and its screenshots have that smaller size. Headless runs skip all of this, so they still open at the exact size asked for and can still grow without a limit, which screenshots of a fixed size rely on.

Some desktops do not report borders or do not let a program place its window. If `SDL_GetWindowBordersSize` fails, the borders count as zero, which leaves the limit at the usable area, and a position the desktop ignores does no harm. If the borders were ever larger than the area, the room is held at one pixel per side, so `std::clamp` never receives reversed bounds and SDL never receives a zero size.

Tests should pin that a headless display keeps its option size and still grows past it through `set_window_size`. A windowed test should ask for an oversized window and check that `size()` does not exceed `desktop_size()`, both after opening and after the first frame. The monitor choice and the title bar need a real desktop with two screens, so I would check those by hand, including the return from fullscreen, where window managers may differ in when they restore the frame.

@@ -5,6 +5,10 @@
  * sources, a pending request and the path in the options, and both are saved from the pixels
  * end_frame copies before presenting. A shot of the last frame can be written only after the loop,
  * by finish().
+ *
+ * On a desktop the window is kept, title bar and edges included, in the usable area of its screen:
+ * when it opens, when its size is set and when it comes back from fullscreen. A headless window has
+ * no screen and takes any size.
  */
 #include "platform/render/display.h"
 
@@ -51,6 +55,71 @@
     return false;
 }
 
+// The part of a screen that windows may use: all of it less its panels. False when there is no
+// such screen or SDL cannot tell.
+bool usable_area(int screen, SDL_Rect& area) {
+    return screen >= 0 && SDL_GetDisplayUsableBounds(screen, &area) == 0 && area.w > 0 &&
+           area.h > 0;
+}
+
+// The title bar and edges the window manager puts around a window's contents.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero where SDL cannot tell; a window that was never shown usually has none yet.
+Borders window_borders(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// Where the window's contents may lie on its screen with the borders still in the usable area.
+// SDL gives a window's position and size without the borders, so this is the rectangle to compare
+// them with.
+bool content_area(SDL_Window* window, SDL_Rect& area) {
+    if (!usable_area(SDL_GetWindowDisplayIndex(window), area)) return false;
+    const Borders b = window_borders(window);
+    area.x += b.left;
+    area.y += b.top;
+    area.w = std::max(1, area.w - b.left - b.right);
+    area.h = std::max(1, area.h - b.top - b.bottom);
+    return true;
+}
+
+// Gives the window a size, cut to what its screen holds, and centres it on that screen.
+void place_window(SDL_Window* window, int width, int height) {
+    SDL_Rect area{};
+    // Asked before the size changes: a window that grows may reach over to another screen.
+    if (!content_area(window, area)) {
+        SDL_SetWindowSize(window, width, height);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    width = std::min(width, area.w);
+    height = std::min(height, area.h);
+    SDL_SetWindowSize(window, width, height);
+    // Not SDL_WINDOWPOS_CENTERED, which always means the first screen.
+    SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
+}
+
+// Brings a window that reaches out of its screen's usable area back into it: cut where it is too
+// large, then moved no further than needed. One that fits is not touched, and neither is a
+// maximised or minimised one, whose place is the window manager's business.
+void bring_inside(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
+    SDL_Rect area{}, now{};
+    if (!content_area(window, area)) return;
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    const int width = std::min(now.w, area.w);
+    const int height = std::min(now.h, area.h);
+    const int x = std::clamp(now.x, area.x, area.x + area.w - width);
+    const int y = std::clamp(now.y, area.y, area.y + area.h - height);
+    if (width != now.w || height != now.h) SDL_SetWindowSize(window, width, height);
+    if (x != now.x || y != now.y) SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 void Display::prepare_video(bool headless) {
@@ -80,11 +149,18 @@
     // Hidden until the first frame is presented: a run that ends before it
     // (an unknown scene, say) never flashes an empty window.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
+    // SDL_WINDOWPOS_CENTERED means the first screen, so that one limits the size. The borders are
+    // not known before the window shows; end_frame allows for them then.
+    int width = options_.width, height = options_.height;
+    SDL_Rect area{};
+    if (!options_.headless && usable_area(0, area)) {
+        width = std::min(width, area.w);
+        height = std::min(height, area.h);
+    }
     // A lambda because the window may have to be opened a second time, below.
     auto open_window = [&] {
         window_.reset(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, options_.width, options_.height,
-                                       flags));
+                                       SDL_WINDOWPOS_CENTERED, width, height, flags));
         if (!window_) log_error(std::string("cannot open a window: ") + SDL_GetError());
         return window_ != nullptr;
     };
@@ -154,6 +230,9 @@
     if (SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         const bool changed = fullscreen_ != on;
         fullscreen_ = on;
+        // The borders are back only now: a size set in fullscreen, or the one the window opened
+        // with when it started there, may not leave room for them.
+        if (changed && !on) bring_inside(window_.get());
         if (changed && fullscreen_changed) fullscreen_changed(on);
     } else {
         log_warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
@@ -162,26 +241,28 @@
 
 bool Display::set_window_size(int width, int height) {
     if (!window_ || width <= 0 || height <= 0) return false;
-    // Each side is limited on its own: 3840x2160 on a usable area of 1920x1040 becomes 1920x1040,
-    // so proportions may change. Headless runs skip this, because desktop_size() would return the
-    // current size and the window could never grow.
-    if (!options_.headless) {
-        const Vec2 desktop = desktop_size();
-        width = std::min(width, static_cast<int>(desktop.x));
-        height = std::min(height, static_cast<int>(desktop.y));
-    }
-    SDL_SetWindowSize(window_.get(), width, height);
-    if (!fullscreen_)
+    // Headless runs take the size as asked, because desktop_size() would return the current size
+    // and the window could never grow.
+    if (options_.headless) {
+        SDL_SetWindowSize(window_.get(), width, height);
         SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return true;
+    }
+    // Each side is limited on its own, so proportions may change. place_window takes off the
+    // borders too: 3840x2160 on a usable area of 1920x1040 becomes 1920x1003 under a title bar of
+    // 37 pixels.
+    const Vec2 desktop = desktop_size();
+    width = std::min(width, static_cast<int>(desktop.x));
+    height = std::min(height, static_cast<int>(desktop.y));
+    // While fullscreen, SDL keeps the size and position for the way back.
+    place_window(window_.get(), width, height);
     return true;
 }
 
 Vec2 Display::desktop_size() const {
     SDL_Rect usable{};
     const int screen = window_ ? SDL_GetWindowDisplayIndex(window_.get()) : 0;
-    if (options_.headless || screen < 0 || SDL_GetDisplayUsableBounds(screen, &usable) != 0 ||
-        usable.w <= 0 || usable.h <= 0)
-        return size();
+    if (options_.headless || !usable_area(screen, usable)) return size();
     return {static_cast<float>(usable.w), static_cast<float>(usable.h)};
 }
 
@@ -295,6 +376,9 @@
     if (!window_shown_ && !options_.headless) {
         SDL_ShowWindow(window_.get());
         window_shown_ = true;
+        // Its borders can be measured from here on. In fullscreen it has none, and set_fullscreen
+        // sees to them on the way back.
+        if (!fullscreen_) bring_inside(window_.get());
     }
     painter_->end_frame();
 }
